Four of the data checks' warnings tell the user less than the check could find. The summary of further rows out of step gives no line. A frequency outside 0 to 1 is reported for one allele, even when more at that locus are wrong. The candidate's zero-frequency warning names one allele when both have frequency 0. The missing-code collision warning does not say how many genotypes it affects. Please have these warnings give that extent at the end of their text, so that a file can be corrected in one pass. Keep the present wording and the number of warnings.

These four warnings share one weakness: each reports that something is wrong and then stops at a count or at a single example. The user corrects what is named, runs the program again, and meets the next instance of the same slip. The information that would prevent this is already in the data at the point where each warning is worded, so the need is for fuller texts and not for new checks.

In the row check, `listed` counts every row whose number of allele codes differs from `expected`, and rows past `ROWS_LISTED` get no warning of their own. The summary then says only how many more there are. Suppose there are 3 loci, so `expected` is 6, and eight rows are out of step on lines 4, 6, 9, 12, 15, 18, 21 and 30. Today the last text reads "genedata.txt: 3 more rows hold a count of allele codes other than 6". With the change it continues ", the first on line 18 and the last on line 30". When one row remains, it says ", on line" and the number once, because naming the same line twice would read badly.

I record those two lines just before `listed` is incremented. At that point `listed` is the number of earlier rows out of step, so a value of `ROWS_LISTED` means that the current row is the first one left out. The entries of `lines` are 1-based line numbers, as the `lines[i] - 1` index shows, so they can be printed as they are. I could raise `ROWS_LISTED` instead, but only `MAX_WARNINGS`, which is 48, texts are kept in full, and more row warnings would take room from the other checks.

In the frequency check, the branch on `outside >= 0` prints one allele and its value. That index is probably the first offender the check meets, so I count the rest from `outside + 1` to the end of the locus's list. Take frequencies 1.5, -0.5 and 0.2, with `outside` at 0. The present text ends "the frequency of allele 0 is 1.5, outside 0 to 1". The new one goes on with "; 1 more out of range, the last allele 1 at -0.5". A locus with a single bad frequency keeps exactly the text it has now.

I count the other frequencies inside that branch, because the percentage and count readings have texts of their own and do not need the number. Listing every bad value is tempting, but a locus may have up to 50 alleles and a warning holds 400 characters including its terminator, so a full list could be cut short. A count plus the last offender stays short and still shows how far down the list the trouble reaches.

The candidate check leaves its loop after the first allele with frequency 0, which gives at most one warning a locus. That limit is sound, but it hides the second allele when both have frequency 0. I keep the `break` and name the second allele in the same text. The condition `code != parent.second` covers two cases at once: a homozygote has no other allele to name, and when the loop has already reached the second code, the first one did not qualify. The second code also needs its own range test before it indexes the frequency row, because the loop's test has covered only the current code.

The missing-code warning gives the number of loci where the code is also an allele and the first of them, but not what this costs. The harm depends on how many genotypes are taken as untyped, so I count them with `untyped` at the colliding loci, for the offspring and for the candidate. With two such loci and 10 offspring, the text may end "; this concerns 7 of 20 offspring genotypes there, and the candidate's at 1 locus". The total of 20 is the number of loci times the number of offspring. A count of 0 is printed too, since it tells the user that the collision has no effect in this nest.

The classic run passes `CheckSettings{false, 0}`, so it returns before any of this counting. The study run passes its own missing-code settings, and there the added work is one pass over the offspring at the colliding loci. The total cannot strain an `int`, as a nest holds at most 255 loci and 1000 offspring.

Every addition goes at the end of an existing text, and none of the four warnings becomes two. The value of `warnings.count` therefore stays the same for any input, and anything that searches for the present wording still finds it. Whether an existing test compares one of these texts in full still has to be checked; the tests probably look for parts of them.

Tests should pin down six and eight rows out of step, so that both forms of the summary appear. They should also cover a locus with one and with two frequencies out of range, where the first keeps its old text. For the candidate, the useful cases are a homozygote, a heterozygote with both alleles at frequency 0, and one whose second code lies outside the list. For the missing code, a small nest with known counts is enough, with the warning count asserted in each case.

@@ -125,9 +125,14 @@
         return;
     }
     int listed = 0;
+    // The lines of the first and the last row that get no warning of their own, for the summary.
+    int firstUnlisted = 0;
+    int lastUnlisted = 0;
     for (int i = 1; i < lineCount; ++i) {
         const int found = layout.genotypeLineNumbers[lines[i] - 1];
         if (found == expected) continue;
+        if (listed == ROWS_LISTED) firstUnlisted = lines[i];
+        if (listed >= ROWS_LISTED) lastUnlisted = lines[i];
         // listed counts every row out of step, but only the first ROWS_LISTED rows get a warning
         // of their own.
         if (listed++ < ROWS_LISTED) {
@@ -137,10 +142,18 @@
                 GENOTYPE_NAME, lines[i], found, expected, data.alleles.locusCount);
         }
     }
-    // With 8 rows out of step, 5 are listed and one summary says 3 more.
+    // With 8 rows out of step, 5 are listed and one summary says 3 more, with the lines of the
+    // first and the last of those 3.
     if (listed > ROWS_LISTED) {
-        add(warnings, "%s: %d more rows hold a count of allele codes other than %d", GENOTYPE_NAME,
-            listed - ROWS_LISTED, expected);
+        char where[100];
+        if (firstUnlisted == lastUnlisted) {
+            std::snprintf(where, sizeof where, "on line %d", firstUnlisted);
+        } else {
+            std::snprintf(where, sizeof where, "the first on line %d and the last on line %d", firstUnlisted,
+                          lastUnlisted);
+        }
+        add(warnings, "%s: %d more rows hold a count of allele codes other than %d, %s", GENOTYPE_NAME,
+            listed - ROWS_LISTED, expected, where);
     }
 }
 
@@ -241,8 +254,22 @@
                 "divide each by their sum",
                 ALLELE_NAME, line, locus + 1, sum);
         } else if (outside >= 0) {
-            add(warnings, "%s:%d: locus %d: the frequency of allele %d is %g, outside 0 to 1", ALLELE_NAME, line,
-                locus + 1, outside, static_cast<double>(frequency[outside]));
+            // The other frequencies out of range are counted, and the last of them is named.
+            int more = 0;
+            int last = outside;
+            for (int allele = outside + 1; allele < alleles; ++allele) {
+                if (frequency[allele] < 0.0f || frequency[allele] > 1.0f) {
+                    ++more;
+                    last = allele;
+                }
+            }
+            char others[100] = "";
+            if (more > 0) {
+                std::snprintf(others, sizeof others, "; %d more out of range, the last allele %d at %g", more, last,
+                              static_cast<double>(frequency[last]));
+            }
+            add(warnings, "%s:%d: locus %d: the frequency of allele %d is %g, outside 0 to 1%s", ALLELE_NAME, line,
+                locus + 1, outside, static_cast<double>(frequency[outside]), others);
         } else if (sum < LOW_FREQUENCY_SUM || sum > HIGH_FREQUENCY_SUM) {
             add(warnings,
                 "%s:%d: locus %d: the frequencies sum to %.4g, far from 1: check for an allele left out or one too "
@@ -262,10 +289,17 @@
             // locus's alleles.
             if (code < 0 || code >= data.alleles.alleleCount[locus]) continue;
             if (data.alleles.frequency[locus][code] != 0.0f) continue;
+            // Only when code is a heterozygote's first allele can the second be another to name.
+            const int32_t second = parent.second;
+            char other[80] = "";
+            if (code != second && second >= 0 && second < data.alleles.alleleCount[locus] &&
+                data.alleles.frequency[locus][second] == 0.0f) {
+                std::snprintf(other, sizeof other, "; the candidate's allele %d has frequency 0 there too", second);
+            }
             add(warnings,
                 "%s:%d: locus %d: the candidate's allele %d has frequency 0 in %s: the locus then excludes every "
-                "unrelated offspring, and one typing error excludes a true one",
-                GENOTYPE_NAME, layout.parentLine, locus + 1, code, ALLELE_NAME);
+                "unrelated offspring, and one typing error excludes a true one%s",
+                GENOTYPE_NAME, layout.parentLine, locus + 1, code, ALLELE_NAME, other);
             // At most one warning a locus, even when both of the candidate's alleles have
             // frequency 0.
             break;
@@ -322,17 +356,26 @@
     if (!settings.missingGiven || settings.missingCode < 0) return;
     int loci = 0;
     int first = -1;
+    // Genotypes taken as untyped at the loci where the code collides.
+    int offspringTaken = 0;
+    int parentTaken = 0;
     for (int locus = 0; locus < data.alleles.locusCount; ++locus) {
         // The code collides wherever it is below the allele count. "--missing 0" collides at every
         // locus that has alleles; "--missing 10" collides only at loci with 11 or more alleles.
         if (settings.missingCode >= data.alleles.alleleCount[locus]) continue;
         if (loci++ == 0) first = locus;
+        parentTaken += untyped(data.parent[locus], settings);
+        for (int child = 0; child < data.offspringCount; ++child) {
+            offspringTaken += untyped(data.offspring[child][locus], settings);
+        }
     }
     if (loci == 0) return;
     add(warnings,
         "%s: the missing code %d is also an allele code at %d %s (locus %d first): genotypes carrying allele %d "
-        "are taken as untyped there; mark untyped genotypes with a code that no allele list holds, such as -1",
-        ALLELE_NAME, settings.missingCode, loci, loci == 1 ? "locus" : "loci", first + 1, settings.missingCode);
+        "are taken as untyped there; mark untyped genotypes with a code that no allele list holds, such as -1; "
+        "this concerns %d of %d offspring genotypes there, and the candidate's at %d %s",
+        ALLELE_NAME, settings.missingCode, loci, loci == 1 ? "locus" : "loci", first + 1, settings.missingCode,
+        offspringTaken, loci * data.offspringCount, parentTaken, parentTaken == 1 ? "locus" : "loci");
 }
 
 // A prior of zeros leaves no proportion a posterior; the run would then
